The vanishing-peer table of the network benchmark misjudges battles that end close to the moment the peer stops. A battle that both sides have finished can still count as one the peer vanished from, unnoticed, and then the worst notice time becomes the length cap of a battle. A peer that stops after the staying side has finished counts as a vanished peer too. The table should count a peer as vanished only while the staying side is still playing, report separately the battles played out all the same and the peers missed, and take its times from real notices alone.

The vanishing rows are there to say how soon a vanished peer is noticed, and two columns carry that answer: the mean and the worst notice time. Both are only as good as the decision that the peer really vanished during the battle. At present `addTo` makes that decision after the fact, from `row.vanish && nowMs >= vanishAtMs`. That condition compares the clock at the end of `play` with the planned moment, and it says nothing about whether anybody was still playing at that moment.

The first fault is an off-by-one in how the loop finishes. The loop condition tests that both battles are over, but the `for` header increments `nowMs` before that test runs again. Suppose `vanishAtMs` is 12000 and both sides finish during the pass at 11999. `nowMs` becomes 12000, the loop ends, and `addTo` sees 12000 >= 12000. It counts a vanished peer, although both sides had finished and no pass ever ran with a side missing.

The damage goes beyond one extra battle in the count. `noticedAfterMs` is empty in that case, so `noticed` stays put, while `noticeWorstMs` is raised to `noticedAfterMs.value_or(longestMs)`. `longestMs` is the cap of the loop, not a measurement. A single such battle therefore replaces the worst notice time of the whole row with that cap, and the table reads as if a side had waited that long for a dead peer.

The second fault needs no coincidence of a single millisecond. Take a host that finishes at 11950 and stops at 12000, with a joiner that finishes at 12040 on messages already under way. Both battles are now over, so the loop ends with `nowMs` at 12041 and nothing noticed. The peer did stop while the joiner was still playing, but the joiner lost nothing by it. Today this also counts as an unnoticed peer with `longestMs` as its time.

The third fault is the mirror image. Suppose the staying side finishes at 11950 and the other side, still short of its last tick, stops at 12000. The loop waits for both battles to be over, which can no longer happen because the stopped side is neither polled nor fired. It runs on until `peerGone` becomes true, and the battle is recorded as a noticed vanish. The session describes its silence limit as applying during a battle, so a timeout after the staying side's own end is not what this table should measure.

The third case has one cause: the end of the battle is defined as both sides being over, even when only one of them is still there. I therefore want a single definition of the end that takes the stopped side into account. `over()` is true when the staying side has finished and the other side has either finished or stopped. `stopped()` holds the test on `row.vanish`, `nowMs` and `vanishAtMs`, so that test is written once.

With that as the loop condition, the body runs only while the battle is not over. If the peer has stopped at the top of a pass, `over()` depends on the staying side alone, so reaching the body means that the staying side is still playing. That makes the first line of the body the right place to set `peerVanished` from `stopped()`. No comparison after the loop is needed, and the increment that misled `addTo` no longer matters.

I considered two smaller remedies. Changing `>=` to `>` in `addTo` would cure the 11999 example, but it would leave the second and third cases as they are. Dropping `longestMs` from the maximum would clean the worst time, but the finished battles would still inflate the vanished count without explanation. Neither one corrects what the row counts, so I prefer to settle the question while the battle is played.

The second example still needs a place in the table. The peer did vanish during the joiner's battle, so removing it from `vanished` would be wrong, and so would calling it a failure to notice. I give it a count of its own, `playedOut`, and a column that says it was played to the end all the same. Whatever is left after `playedOut` and `noticed` are taken from `vanished` is a peer that was really missed, and that is worth its own column because it would point at a defect in the silence rule.

The missed column also replaces the one useful thing the `longestMs` fallback did, which was to make a missed peer stand out. A count says this more plainly than an implausible number of milliseconds. The worst time can then be the maximum over actual notices, and the mean already divides by `noticed`. If nobody was noticed in a row, both times print as zero beside a zero in the noticed column, which is how the mean behaves today.

One overlap has to be excluded. The staying side might run its last tick in the very pass in which the silence reaches the timeout. I test `!over()` before `peerGone`, so that pass leaves `noticedAfterMs` empty, and the battle counts as played out. Noticed and played out therefore never hold for the same battle.

The rows without a vanishing side must keep their figures. For them `row.vanish` is false, so `stopped()` is always false and `over()` reduces to both battles being over, which is the present loop condition. `hostHere` and `joinerHere` stay true throughout the loop, and the increment is untouched, so `nowMs` ends on the same value. `unfinished` is still raised exactly when the two battles are not both over. I include `row.vanish` in `stopped()` on purpose, because without it a battle cut off at the cap could be judged by one side alone.

The comment on `noticeTotalMs` also needs correcting, because it says the time runs from the peer's last message sent. The code sets `noticedAfterMs` to `nowMs - vanishAtMs`, so the time runs from the moment the peer stops. I keep that measure and make the comment say it. A notice can accordingly come a little sooner than the full timeout after the stop, since the last message heard may be older than the stop.

A check of this should pin the three examples by their counts. The battle finished at 11999 adds nothing to `vanished`, and so does the one whose staying side finished at 11950 before the stop. The joiner finishing at 12040 adds one to `vanished` and one to `playedOut`, and leaves `noticeWorstMs` alone. An ordinary vanish in mid-battle still adds one to `vanished` and one to `noticed`. Anyone who reads the vanishing table by column position has to allow for the two new columns, and whether a script does that still has to be checked.

@@ -55,16 +55,29 @@
     std::int64_t aheadSamples = 0;
     int aheadWorst = 0;
     int falseAlarms = 0;            // battles in which a side's timeout would have fired though the peer was there
-    int vanished = 0;               // battles in which the peer vanished before the end
-    int noticed = 0;                // ... and was noticed
-    std::int64_t noticeTotalMs = 0; // from the peer's last message sent to the timeout, summed
-    std::int64_t noticeWorstMs = 0;
+    // A peer vanishes when it stops while the side that stays has not played the battle to its end yet; one that
+    // stops later is missed by nobody, and is not counted.
+    int vanished = 0;               // battles in which the peer vanished
+    int playedOut = 0;              // ... but what it had sent carried the side that stays to the end
+    int noticed = 0;                // ... and the timeout of the side that stays fired
+    std::int64_t noticeTotalMs = 0; // from the moment the peer stopped to the timeout, summed over the noticed
+    std::int64_t noticeWorstMs = 0; // the longest of these
     SideMeasures sides;
 };
 
 struct Battle
 {
     Battle(const Row &row, int index);
+    // The side that is there to the end, and the one that stops when the row has a side vanish.
+    const Side &stays() const { return hostVanishes ? joiner : host; }
+    const Side &leaves() const { return hostVanishes ? host : joiner; }
+    // Whether the side that leaves has stopped by now.
+    bool stopped() const { return row.vanish && nowMs >= vanishAtMs; }
+    // Whether every side still there has played the battle to its end.
+    bool over() const
+    {
+        return stays().battle().over() && (stopped() || leaves().battle().over());
+    }
     void play();
     void checkAgainstOneKeyboard(Totals &totals);
     void addTo(Totals &totals);
@@ -82,7 +95,8 @@
     bool hostVanishes;
     std::int64_t vanishAtMs;
     std::int64_t nowMs = 0;
-    std::optional<std::int64_t> noticedAfterMs;
+    bool peerVanished = false; // one side stopped while the side that stays still played
+    std::optional<std::int64_t> noticedAfterMs; // from that stop to the timeout, if it fired
     std::int64_t aheadSum = 0;
     std::int64_t aheadSamples = 0;
     int aheadWorst = 0;
@@ -121,9 +135,11 @@
     const double joinerPeriod = row.speedMs * (1.0 - row.driftPpm / 1e6);
     double hostNext = 0;
     double joinerNext = row.link.oneWayMs + joinerPhaseMs;
-    for (; nowMs < longestMs && !(host.battle().over() && joiner.battle().over()); ++nowMs, netClock.advanceMs(1)) {
-        const bool hostHere = !hostVanishes || nowMs < vanishAtMs;
-        const bool joinerHere = hostVanishes || nowMs < vanishAtMs;
+    for (; nowMs < longestMs && !over(); ++nowMs, netClock.advanceMs(1)) {
+        // The battle is not over here, so a side that has stopped by now left the other in the middle of it.
+        peerVanished = stopped();
+        const bool hostHere = !(peerVanished && hostVanishes);
+        const bool joinerHere = !(peerVanished && !hostVanishes);
         const bool joinerStarted = nowMs >= row.link.oneWayMs + joinerPhaseMs;
         if (hostHere)
             host.poll(nowMs);
@@ -148,8 +164,8 @@
             ++aheadSamples;
             aheadWorst = std::max(aheadWorst, std::abs(ahead));
         }
-        const Side &stays = hostVanishes ? joiner : host;
-        if (row.vanish && nowMs >= vanishAtMs && stays.peerGone(nowMs, peerTimeoutMs)) {
+        // A side that has just played its last tick has nobody left to wait for.
+        if (peerVanished && !over() && stays().peerGone(nowMs, peerTimeoutMs)) {
             noticedAfterMs = nowMs - vanishAtMs;
             return;
         }
@@ -192,13 +208,17 @@
         falseAlarm = falseAlarm || (!row.vanish && side->measures().longestSilenceMs >= peerTimeoutMs);
     }
     totals.falseAlarms += falseAlarm ? 1 : 0;
-    if (row.vanish && nowMs >= vanishAtMs) {
-        ++totals.vanished;
-        totals.noticed += noticedAfterMs ? 1 : 0;
-        totals.noticeTotalMs += noticedAfterMs.value_or(0);
-        totals.noticeWorstMs = std::max(totals.noticeWorstMs, noticedAfterMs.value_or(longestMs));
-    } else {
-        totals.unfinished += host.battle().over() && joiner.battle().over() ? 0 : 1;
+    if (!peerVanished) {
+        totals.unfinished += over() ? 0 : 1;
+        return;
+    }
+    ++totals.vanished;
+    if (noticedAfterMs) {
+        ++totals.noticed;
+        totals.noticeTotalMs += *noticedAfterMs;
+        totals.noticeWorstMs = std::max(totals.noticeWorstMs, *noticedAfterMs);
+    } else if (over()) {
+        ++totals.playedOut;
     }
 }
 
@@ -267,9 +287,12 @@
 
 void printVanish(const Row &row, const Totals &t)
 {
-    std::printf("| %s | %d | %d | %d | %d | %.0f ms | %lld ms | %lld ms |\n", row.network, row.speedMs, t.battles,
-                t.vanished, t.noticed, t.noticed ? double(t.noticeTotalMs) / t.noticed : 0.0,
-                static_cast<long long>(t.noticeWorstMs), static_cast<long long>(peerTimeoutMs));
+    // Neither played out nor noticed: the side that stays waited for the peer until the battle was cut off.
+    const int missed = t.vanished - t.playedOut - t.noticed;
+    std::printf("| %s | %d | %d | %d | %d | %d | %d | %.0f ms | %lld ms | %lld ms |\n", row.network, row.speedMs,
+                t.battles, t.vanished, t.playedOut, t.noticed, missed,
+                t.noticed ? double(t.noticeTotalMs) / t.noticed : 0.0, static_cast<long long>(t.noticeWorstMs),
+                static_cast<long long>(peerTimeoutMs));
     std::fflush(stdout);
 }
 
@@ -335,8 +358,9 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < totals.size(); ++i)
         printHolds(rows[i], totals[i]);
-    std::printf("\n| Network (round trip), the peer vanishes | Speed | Battles | Vanished before the end | Noticed | Mean | Worst | Timeout |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("\n| Network (round trip), the peer vanishes | Speed | Battles | Vanished before the end | Played to the "
+                "end all the same | Noticed | Missed | Mean | Worst | Timeout |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row &row : vanishRows)
         printVanish(row, playRow(row, battles));
     return 0;
